The channel sediment set-up tests use a network where both nodes of a link have the same bed, so a sand volume computed from the wrong node's values would go unnoticed. Add coverage for links whose nodes differ, for trapezoid and break-point links, including the total.

The header comment says these tests cover the sand of each erodible node's bed. That promise is only partly kept, because `erodible_network()` gives both nodes of a link the same bottom width and the same largest erosion. If `alloc_channel_sediment` read node 1's values while filling node 2, or swapped the two, the volumes would come out the same and the existing expectations would probably still hold. The header of the set-up routine promises the sand of each erodible node's bed in slot 0 of `ch_sand_vol`, so the node index deserves a check of its own.

I add a separate test that takes the shared network and changes node 2 after it is built. On the trapezoid link, node 2 gets a bottom of 3 m and a largest erosion of 0.25 m. On the break-point link, node 2 gets a largest erosion of 1 m. I prefer this to changing the values inside `erodible_network()`, because the existing test relies on both nodes being alike, and its simple numbers are worth keeping. A parameter on the builder would serve one caller only.

With like nodes, the trapezoid link holds 18 m3 at both nodes and the break-point link holds 36 m3 at both, which makes 108 m3 in all. With the new values, node 2 of the trapezoid holds 0.6 x 0.25 x 3 x 30 = 13.5 m3. Node 2 of the break-point link holds 0.6 x (6 x 3 - 9) x 10 = 54 m3. Node 1 keeps 18 and 36, so `chan_sand_volume_init` must be 121.5. A routine that used node 1's bed for both nodes would give 18 and 36 at node 2 and fail there.

I chose values for which both node 2 volumes differ from those of node 1, since a wider bottom with a proportionally smaller erosion could cancel out. The test also pins `ch_sand_vol0` at both nodes, because break-point links keep their initial sand there as well and that table has its own node index. The header comment has to mention the unlike nodes too. No program code has to change, as the expected volumes follow from the same bed formula applied at each node.

@@ -1,6 +1,7 @@
 // Tests of the channel set-up's sediment arrays: the sand of each erodible
-// node's bed (trapezoid and break-point links), the per-node rate table sized
-// for node keys and cell numbers, and no arrays without a sediment request.
+// node's bed (trapezoid and break-point links, with like and unlike nodes), the
+// per-node rate table sized for node keys and cell numbers, and no arrays
+// without a sediment request.
 #include <gtest/gtest.h>
 
 #include "grid_test_support.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(s->transport.qsmax.cols(), 2u);
 }
 
+// The network gives both nodes of a link the same bed; with a bed of its own
+// at node 2, a volume taken from the wrong node shows.
+TEST(ChannelSedimentSetup, UnlikeNodesHoldTheSandOfTheirOwnBeds) {
+    auto s = erodible_network();
+    s->channel.bottom[2][1] = 3.0;
+    s->channel.max_eros[2][1] = 0.25;
+    s->channel.max_eros[2][2] = 1.0;
+    testing_support::console_of([&] { alloc_channel_sediment(*s); });
+    EXPECT_DOUBLE_EQ(s->transport.ch_sand_vol[1][1][0], 18.0);
+    EXPECT_DOUBLE_EQ(s->transport.ch_sand_vol[2][1][0], 13.5);  // 0.6 x 0.25 x 3 x 30
+    EXPECT_DOUBLE_EQ(s->transport.ch_sand_vol[1][2][0], 36.0);
+    EXPECT_DOUBLE_EQ(s->transport.ch_sand_vol[2][2][0], 54.0);  // 0.6 x (6 x 3 - 9) x 10
+    EXPECT_DOUBLE_EQ(s->transport.ch_sand_vol0[1][1], 36.0);
+    EXPECT_DOUBLE_EQ(s->transport.ch_sand_vol0[1][2], 54.0);
+    EXPECT_DOUBLE_EQ(s->transport.chan_sand_volume_init, 121.5);
+}
+
 TEST(ChannelSedimentSetup, NoArraysWithoutASedimentRequest) {
     auto s = erodible_network();
     s->transport.chan_sed_request = 0;  // a positional file's erodible links switched the routing on
